TorqueTube passes on whatever floats the record holds, including NaN and infinity, which an instrument can send for a value it has never been given. The parameter and settings pages then show such a value in an input field or test it against a range, where it has no sensible meaning. Each float in TorqueTubeValues that is not a finite number should read as 0, the value the structure starts with. Finite values, the material byte and the temperature mode must come through exactly as today, and the record itself must stay untouched.

TorqueTube copies nine floats and two bytes out of the record by plain assignment. The floats come from slots 17, 18, 19, 20, 21 and 24 and from calDensities, and none of them is examined on the way. If a slot holds NaN or infinity, the same NaN or infinity lands in TorqueTubeValues under a name such as calibratedG or tubeTemperature.

Such values can really arrive. ByteReader::FloatBE documents that its result may be NaN or infinite and leaves the decision to the caller, and an IEEE single with all exponent bits set is a normal four-byte pattern on the wire. The layouts probably store that result as it is, so TorqueTube is the first place where the number gets a meaning and a reader. The displacer parameter page puts manualG and tubeTemperature straight into an input and checks calibratedG with InGRange, so a NaN there ends up as text in a field or in a comparison.

I want the decision made once, where the slots get their names. A small helper in the anonymous namespace, FiniteOrZero, returns its argument when std::isfinite holds and 0.0f otherwise, and each of the nine float assignments goes through it. Zero is the natural replacement because every float member of TorqueTubeValues already starts at 0, so a caller cannot meet a kind of value it could not meet before. std::isfinite covers quiet and signalling NaN and both infinities in one test, which a comparison against a limit would not do as plainly.

Two other routes look possible. The filter could sit in the decoder, but then the record would no longer hold what the instrument sent, and anything that reads the slots directly would lose that information. The structure could carry optional floats, but its members are declared in the header and its callers use them as plain floats, so they would all have to change. Filtering in TorqueTube avoids both, because it takes the record by const reference and returns a separate structure.

Take slot 19 with the bytes 7F C0 00 00, which is a quiet NaN. At present calibratedG is NaN, and what a range check says about it depends on how its comparisons are written, since every ordered comparison with NaN is false. With the helper, calibratedG is 0 and any range check gives a definite answer. Now take slot 21 with 12.5 as its first value and positive infinity as its second. Today zeroWeight is 12.5 and fullWeight is infinite; afterwards zeroWeight is still 12.5 and fullWeight is 0.

That second case also shows that each value is judged alone. I do not clear both weights or both design densities because one of them is unusable, since the other is still what the instrument reported and may help the user see which one is missing. Likewise a NaN manualG does not affect material, although both come from slot 20. The two bytes need no test, because every bit pattern of a byte is a valid number, and what an unexpected code means is for the caller to decide.

There is a cost. A tube temperature of 0 is plausible in itself, so a caller can no longer tell an instrument that reports 0 from one that reports NaN by looking at the structure. I accept that, because the structure already reads 0 for anything unset and the record still holds the raw float for whoever needs the difference. It still has to be checked that the pages which write a block back treat a 0 the user has not touched the way they would treat any other value they show.

The comment above TorqueTube calls the result a plain copy, which stops being true, so it has to describe the exception, and the summary at the top of the file should mention it too. A test should put NaN and both infinities into the slots and calDensities and expect 0 in the matching members, with a finite neighbour in slot 21 unchanged. It should also pin that ordinary values, negative ones included, and both bytes come through as stored, and that the record still holds its NaN after the call.

@@ -3,11 +3,13 @@
  * level counterpart and overrides the fields that differ here, and Decoder extends a copy of the
  * level room's decoder in the same way. Profile brings them together: it first moves and replaces
  * pages, then sets options at the addresses the pages have after the moves, so the order of its
- * steps matters. TorqueTube stands apart and gathers scattered record slots into one structure.
+ * steps matters. TorqueTube stands apart and gathers scattered record slots into one structure, in
+ * which a float that is not a finite number reads as 0.
  */
 #include "tvx/pages/corvel/corvel_table.h"
 
 #include <chrono>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -45,6 +47,13 @@
 constexpr int kFirstListYearByte = 100;
 // The last item is year byte 100 + 31 - 1 = 130.
 constexpr int kListYears = 31;   // 2000 to 2030
+
+// A float as the instrument sent it may be NaN or infinite, and the byte reader leaves it to the
+// caller what to make of that. For the torque-tube values it counts as not set: 0, which is also
+// what the members of TorqueTubeValues start with.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
 
 }  // namespace
 
@@ -129,21 +138,24 @@
     return o;
 }
 
-// A plain copy of what the record holds at the moment of the call, so the slots and densities have
-// to be read beforehand. Slot 20 supplies both the material byte and the manual G value, slot 21
-// both weights.
+// A copy of what the record holds at the moment of the call, so the slots and densities have to be
+// read beforehand. Slot 20 supplies both the material byte and the manual G value, slot 21 both
+// weights.
+// Each float is judged on its own: one that is NaN or infinite reads as 0, while its neighbour in
+// the same slot stays as read. The two bytes are copied as they stand, and the record keeps what
+// the instrument sent.
 TorqueTubeValues TorqueTube(const hart::DeviceRecord& r) {
     TorqueTubeValues t;
-    t.lowTempCoef = r.Slot(17).values[0];
-    t.highTempCoef = r.Slot(18).values[0];
-    t.calibratedG = r.Slot(19).values[0];
+    t.lowTempCoef = FiniteOrZero(r.Slot(17).values[0]);
+    t.highTempCoef = FiniteOrZero(r.Slot(18).values[0]);
+    t.calibratedG = FiniteOrZero(r.Slot(19).values[0]);
     t.material = r.Slot(20).byte;
-    t.manualG = r.Slot(20).values[0];
-    t.zeroWeight = r.Slot(21).values[0];
-    t.fullWeight = r.Slot(21).values[1];
-    t.designLightDensity = r.calDensities[0];
-    t.designHeavyDensity = r.calDensities[1];
-    t.tubeTemperature = r.Slot(24).values[0];
+    t.manualG = FiniteOrZero(r.Slot(20).values[0]);
+    t.zeroWeight = FiniteOrZero(r.Slot(21).values[0]);
+    t.fullWeight = FiniteOrZero(r.Slot(21).values[1]);
+    t.designLightDensity = FiniteOrZero(r.calDensities[0]);
+    t.designHeavyDensity = FiniteOrZero(r.calDensities[1]);
+    t.tubeTemperature = FiniteOrZero(r.Slot(24).values[0]);
     t.tubeTemperatureMode = r.Slot(25).byte;
     return t;
 }
